A game button can be assigned to a stick direction, but gIsKeyTriggered and gIsKeyHeld then ignore the pad and answer by the bound keys alone. A player who moves a button to a stick direction loses it on the pad wherever the game asks through these two queries, for example the held button that inverts the quick display. Both queries should answer for a button on any of the eight stick directions of pad 0, as they do for ordinary pad buttons. gIsPadBitPressed should keep answering false for bits 16 and up.

gIsKeyTriggered and gIsKeyHeld share one pad path. Each turns the game button into a pad bit with gPadAssignToBit, turns that bit into an engine mask with gPadBitToMask, and tests the mask against the pressed or held word of g_InputPadSlots[0]. If the mask is kAllBits, the answer is false, because that value means that no single button is being asked for.

The trouble starts with the stick directions. Slots 16 to 23 become pad bits 19 to 26, and gPadBitToMask sends those bits to its default case, which returns kAllBits. A button assigned to a stick direction is therefore rejected before the pad word is looked at. The comment above gIsKeyTriggered admits as much when it says that such a button can answer by key alone. This matters because the battle's quick display takes the held state of button 14 through gIsKeyHeld, and the unit screens use the same query.

The engine already has what is needed. Its pad header defines a mask for each direction, such as kPadLeftStickLeft and kPadRightStickDown, among the game button bits, and the auto-repeat mask there includes the stick directions. So the held and pressed words probably carry these bits in the same way as the face buttons, though how PollPads fills them still has to be checked. What is missing here is the step from pad bits 19 to 26 to those masks.

The obvious place to put that step is gPadBitToMask itself, but I leave its results alone. Its header promises that every bit for bits 16 to 18 and anything else, and gIsPadBitPressed relies on that to answer false for the stick bits. The key configuration screen asks gIsPadBitPressed about individual bits, and a stored remap may only lie between -1 and 15. If a stick bit began to answer there, the screen could perhaps offer a value that the settings file does not accept. I therefore resolve the stick directions in a separate helper, ButtonDeviceMask, which takes a game button rather than a pad bit.

The other candidate is the snapshot, whose pad word already holds bits 19 to 26. I decide against it because these two queries take only `enabled` from the snapshot and read everything else from the devices. In scripted mode the pad word holds the script's values, so a stick button would follow the script while an ordinary button followed the real pad. The pressed word also gives me the press edge directly, whereas the snapshot would need a check of the hold counter for 1.

The order of the table is where a mistake would be easiest to make. The pad bits go by axis with the negative side first, and the stick values are positive to the right and downwards. Each stick therefore runs left, right, up, down, with the left stick first. The engine numbers its masks in a different order, up, right, down, left, so a shift would not do and the eight names have to be written out. I size the table as kPadSlotCount minus kFirstStickSlot, which is eight, so its length is tied to the range of stick slots.

Take button 14 assigned to slot 23, with the right stick pushed down so that held contains kPadRightStickDown, 0x800000. Today gPadAssignToBit gives 26, gPadBitToMask(26) gives kAllBits, and gIsKeyHeld returns false unless a bound key is down. With the helper, the direction is 26 minus 19, which is 7, and the last table entry is kPadRightStickDown. The test against held is then non-zero and the query returns true. If the stick is pushed up instead, held contains 0x200000, which does not overlap that mask, and the answer stays false.

An ordinary button keeps its path. For pad bit 0 the direction is -19, so the helper falls through to gPadBitToMask and returns the same mask as before. A button without a pad bit gives -1, hence a direction of -20, and it still ends at kAllBits and false. The key checks come first in both queries and do not change.

One difference remains between the two families of queries. gIsButtonHeldRaw goes by this file's own stick threshold, while the device words go by whatever deflection the engine uses, so the two can disagree when the stick is only partly pushed. I accept this, because asking the engine directly is the purpose of these two queries, and I say so in the comment. I also correct the comments on kAllBits and gIsPadBitPressed, which would otherwise suggest that a stick direction has no mask at all.

A test should assign a button to each slot from 16 to 23 in turn, set the matching mask in held and in pressed, and expect true from both queries, with withKeys false for gIsKeyTriggered. It should also set the opposite direction and expect false, which catches a wrong table order. Finally, it should confirm that gIsPadBitPressed(0, 19) stays false while kPadLeftStickLeft is pressed, so that the key configuration screen gets the answer it gets now.

@@ -35,14 +35,27 @@
 // The two Windows keys: they neither repeat nor count as keyboard use.
 constexpr int32_t kLeftWindowsKey = 219;
 constexpr int32_t kRightWindowsKey = 220;
-// gPadBitToMask gives this for a bit without a mask of its own. Queries for one exact button
-// compare against it and answer false.
+// gPadBitToMask gives this for -1 and for each bit past 15, the stick directions included. Queries
+// for one exact button compare against it and answer false; ButtonDeviceMask finds the masks of
+// the stick directions.
 constexpr uint64_t kAllBits = ~uint64_t{0};
 // Pad bits of the stick directions.
 constexpr int32_t kLeftStickLeftBit = 19;
 // Slots from here on name stick directions and bypass the remap: slot 16 becomes bit 19, slot 23
 // becomes bit 26.
 constexpr int32_t kFirstStickSlot = 16;
+// The engine's masks of the stick directions in the order of the pad bits from kLeftStickLeftBit
+// on. The engine numbers its own bits in another order, so they are named one by one.
+constexpr uint64_t kStickMasks[kPadSlotCount - kFirstStickSlot] = {
+    Zant::Input::kPadLeftStickLeft,
+    Zant::Input::kPadLeftStickRight,
+    Zant::Input::kPadLeftStickUp,
+    Zant::Input::kPadLeftStickDown,
+    Zant::Input::kPadRightStickLeft,
+    Zant::Input::kPadRightStickRight,
+    Zant::Input::kPadRightStickUp,
+    Zant::Input::kPadRightStickDown,
+};
 // The editor's direction keys.
 constexpr int32_t kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208, kKeyUp = 200;
 constexpr int32_t kKeyA = 30, kKeyD = 32, kKeyS = 31, kKeyW = 17;
@@ -138,6 +151,16 @@
 
 bool OverlayShown() { return g_SteamManager && g_SteamManager->overlayActive; }
 
+// The mask of a game button in the engine's held and pressed words; kAllBits for a button without
+// a pad bit. Stick directions are resolved here and not in gPadBitToMask, whose callers count on
+// kAllBits for them.
+uint64_t ButtonDeviceMask(int32_t button) {
+    const int32_t bit = gPadAssignToBit(button);
+    const int32_t direction = bit - kLeftStickLeftBit;
+    if (direction >= 0 && direction < kPadSlotCount - kFirstStickSlot) return kStickMasks[direction];
+    return gPadBitToMask(bit);
+}
+
 // Moves the key ring on and refreshes each key. It runs after the pad part of gPollInput, so when
 // both devices are used in one frame the keyboard decides mIsPadInUse.
 void PollKeys() {
@@ -356,8 +379,10 @@
 
 bool gIsButtonTriggered(int32_t button, int32_t player) { return gIsButtonPressed(button, player) == 2; }
 
-// Takes only `enabled` from the snapshot and pays no heed to scripted mode. A button assigned to a
-// stick direction has no mask here and can answer by key alone.
+// Takes only `enabled` from the snapshot and pays no heed to scripted mode. For a button assigned
+// to a stick direction the engine decides how far the stick has to go, so the answer can differ
+// from gIsButtonPressed, which goes by kStickThreshold. The same holds for gIsKeyHeld and
+// gIsButtonHeldRaw.
 bool gIsKeyTriggered(int32_t button, int32_t player, bool withKeys) {
     if (player != 0 || !g_Input.enabled) return false;
     if (withKeys && ValidButton(button)) {
@@ -365,7 +390,7 @@
             if (ValidKey(key) && g_InputKeyboard.isPressed(static_cast<int>(key))) return true;
         }
     }
-    const uint64_t mask = gPadBitToMask(gPadAssignToBit(button));
+    const uint64_t mask = ButtonDeviceMask(button);
     return mask != kAllBits && (g_InputPadSlots[0].pressed & mask) != 0;
 }
 
@@ -389,7 +414,7 @@
             if (ValidKey(key) && g_InputKeyboard.isDown(static_cast<int>(key))) return true;
         }
     }
-    const uint64_t mask = gPadBitToMask(gPadAssignToBit(button));
+    const uint64_t mask = ButtonDeviceMask(button);
     return mask != kAllBits && (g_InputPadSlots[0].held & mask) != 0;
 }
 
@@ -407,7 +432,8 @@
 }
 
 // Accepts each pad slot, not just the first, and does not look at `enabled`. Bits 16 and up answer
-// false, having no single mask.
+// false, as gPadBitToMask gives no single mask for them. That includes the stick directions, which
+// only the queries by game button recognise.
 bool gIsPadBitPressed(int32_t pad, int32_t padBit) {
     if (pad < 0 || pad >= Zant::Input::kPadCount) return false;
     const uint64_t mask = gPadBitToMask(padBit);
